The checks that run before timing in these benchmarks can pass on a broken program: a keystroke whose longer text leaves the total empty or "0", or a clock tick that writes nothing over an existing line. Such runs should be skipped with the existing error messages, so that no meaningless timing is reported.

KeystrokeToTotal makes one long and one short edit before the timed loop and compares the totals. The condition tests only the current total.Text() for being empty or "0", and by then that is the total of shortText. longTotal is only compared for inequality, so a chain that fails on the longer text still looks healthy. If the long edit gives "" and the short one gives "5", the two differ and "5" is neither empty nor "0", so the loop runs and half of its iterations time a chain that yields no result. With the same test applied to both totals, "" is rejected and the benchmark is skipped. A pair such as "5" and "51" passes as before.

ClockTick_Model has a similar hole. It ticks once and asks only whether line.Text() is empty. For a label, Text() is the caption, and 时间 is probably a label that may already carry one in its design state. If the handler stopped writing, that caption alone would satisfy the check.

To detect a write, I compare the lines from two clock readings. Comparing with the text from before the first tick would also work, but only as long as opening the window never writes the same line itself, and I would rather not depend on that. The first reading is 2008-06-14 13:04:08 and the second is the present 2009-07-15 14:05:09. They differ in every field, so the check does not depend on which parts of the date or time the line shows. Both years lie well inside the 1921 to 2020 range of the lunar table. A line left at some caption is now equal after both ticks and is skipped, while a working handler gives two different lines. The empty test stays, because a second tick that clears the line would also differ from the first.

The later reading is set last, so the timed ticks still read the same second as the comment above the benchmark says, and all the extra work stays outside the loops. Both error messages still describe their failures, so they stay. The existing cases should all still reach their loops, which a run of the benchmarks has to confirm.

@@ -41,11 +41,14 @@
   const model::Control& total = program.Get(keystroke.total);
   model::TypeText(field, keystroke.shortText);
 
-  // The chain must reach the total: the two texts give two different totals.
+  // The chain must reach the total with both texts: two different totals, neither of them
+  // empty or "0".
+  const auto isResult = [](const std::string& text) { return !text.empty() && text != "0"; };
   model::UserEdit(field, keystroke.longText);
   const std::string longTotal = total.Text();
   model::UserEdit(field, keystroke.shortText);
-  if (longTotal == total.Text() || total.Text().empty() || total.Text() == "0") {
+  const std::string shortTotal = total.Text();
+  if (longTotal == shortTotal || !isResult(longTotal) || !isResult(shortTotal)) {
     state.SkipWithError("the keystroke does not reach the total");
     return;
   }
@@ -108,11 +111,18 @@
   data::FillCalendarArrays();
   {
     support::HeadlessProgram program;
-    program.platform.now = {2009, 7, 15, 14, 5, 9};
     model::Control& clock = program.Get("时钟1");
     const model::Control& line = program.Get("时间");
+
+    // The tick must write the line: two readings that differ in every field give two different
+    // lines, which a text already standing there does not.
+    program.platform.now = {2008, 6, 14, 13, 4, 8};
     model::TimerTick(clock);
-    if (line.Text().empty()) state.SkipWithError("the tick writes no clock line");
+    const std::string earlierLine = line.Text();
+    program.platform.now = {2009, 7, 15, 14, 5, 9};
+    model::TimerTick(clock);
+    if (line.Text().empty() || line.Text() == earlierLine)
+      state.SkipWithError("the tick writes no clock line");
     for (auto _ : state) {
       model::TimerTick(clock);
       benchmark::DoNotOptimize(line.Text().data());
